The cloud presence scan expects every interface from its first scan to stay up. If a virtual adapter happens to be up at that moment, its later disappearance counts as a lost network even though the real connection still works. Let an installation name interfaces that the scan should ignore, in an optional netignore.txt in the working directory: one name per line, # for comment lines, a trailing * for a prefix, upper and lower case alike. Changes should apply from the next scan. When netstat.txt diagnostics are on, they should also say which active interfaces were ignored. Without netignore.txt, nothing changes.

The weakness is in how scanNetworkInterfaces uses its baseline. The comment above the comparison states the rule: the first full scan fixes the baseline, and later scans need each of its interfaces. The loop over m_baseline sets found to false as soon as one recorded key is missing from current. It does not matter which interface that is, or whether the remaining ones carry the traffic.

This rule suits a machine whose interfaces are all physical. The counted condition excludes loopback and point-to-point interfaces, but a virtual bridge or a virtual machine's host adapter can be up, running and valid without having either of those flags. Such an adapter enters the baseline if it is active during the first scan, and it goes away when the software behind it closes. From then on the comparison fails on every scan until the adapter returns.

Take a machine where eth0 and vnet0 are both active during the first scan. The baseline then holds both names. When vnet0 goes away, current holds only eth0, current.contains("vnet0") is false, and found becomes false although eth0 has not changed. The counters that follow probably absorb a few such scans, but they cannot absorb a permanent condition, so the service would eventually be reported as lost.

I could relax the rule so that any one baseline interface is enough. That would change the answer for every installation, and the comment gives eth0 and wlan0 with wlan0 alone as a deliberate "down". Existing tests probably rely on that case too. The strict rule therefore stays the default, and the exception has to be something an installation asks for.

I could also try to recognise virtual adapters by built-in name patterns. The names differ between platforms, and interfaces are identified here by their human-readable name, which a user can often change. A fixed list would miss some adapters and might drop a real one. Only the person who runs the machine knows which adapters are irrelevant, so the names should come from them.

For the place to put the names, the file already has a precedent: netstat.txt in the working directory turns the diagnostics on by its mere existence. A second optional text file, netignore.txt, follows the same convention. It needs no new entry in the global settings file, whose layout is rewritten between builds, and no new constructor parameter, so the cloud facade constructs ConnectNimbBase as it does today.

The format stays small. Each line is trimmed, which also removes the carriage return of a Windows line ending, and blank lines and lines starting with # are skipped. Spaces inside a name survive, which matters because human-readable names often contain them. The content is decoded as UTF-8, matching the toUtf8 call that writes names into netstat.txt, so a name can be copied from there. Comparison ignores case, because these names are typed by hand.

Virtual adapters often come in numbered families, so an entry ending in * matches by prefix: vnet* covers vnet0 and vnet12. An asterisk anywhere else is an ordinary character. An entry consisting of * alone would have an empty prefix and match every interface, so no scan could ever find a network. I skip that entry when reading, since nobody can usefully want it and it would look like a permanent outage.

The list has to be applied in two places. In the interface loop, an ignored interface is dropped right after the counted test, so it can neither set found nor enter the baseline or current. In the baseline comparison, a missing key is excused if it is on the list. The second check covers an adapter that was recorded before the user added its name. Without it, dropping the adapter from current would itself make the comparison fail, and the new entry would cause the very outage it is meant to prevent.

With vnet0 in netignore.txt from the start, the example above gives a baseline of eth0 alone, and the later loss of vnet0 leaves found true. If the name is added only after both were recorded, the next scan has current with eth0, vnet0 is missing but ignored, and found is again true. If eth0 goes away instead, current is empty, eth0 is not on the list, and found is false, as it should be.

I read the file at the start of each scan rather than once in the constructor. That is what lets a change take effect without restarting the program, and a small file read once per scan is cheap next to the two-second default wait between tests. The list is held in a local variable for the whole scan, so the loop and the comparison cannot disagree if the file is saved in between. If the file is missing or cannot be opened, the list is empty and isIgnored answers false for every name, which leaves both conditions as they are today.

Removing a name again also behaves sensibly. If the interface was recorded before it was ignored, it is still in m_baseline and becomes necessary again. If it was ignored during the first scan, it is not in the baseline, and its return counts like any added interface, which the comment says makes no difference. One limit remains: INetworkInterfaces::addresses returns the addresses of all interfaces together, so the address check is not tied to one interface. That is already so today, and the list does not alter it.

The diagnostics should show that the list had an effect, because a mistyped name would otherwise be hard to notice. The scan collects the active interfaces that it ignored and adds one line naming them after the existing entry. The declaration of appendDiagnostics stays as it is, so a separate helper writes that line, and both share the step that opens netstat.txt only if it exists. When no interface was ignored, the helper writes nothing, so the existing text keeps its exact form for anyone who compares it.

Tests can use scripted interfaces and a temporary working directory. They should pin down that the loss of an unlisted baseline interface still counts as down, that the loss of a listed one does not, and that a name added after the first scan takes effect on the next. Further cases are a prefix entry, a difference in case, a comment line, and a lone * that ignores nothing. A last one should check that netstat.txt gains the extra line only when an active interface was really ignored.

@@ -4,6 +4,9 @@
  * baseIsPresent, which tests until it is lost; a stop ends either, and both pause in
  * waitForNextTest. A testNetworkPresence call can move the up and down counters, so an extra call
  * may change later answers.
+ *
+ * Two optional files in the working directory concern the network scan: netstat.txt collects its
+ * diagnostics, and netignore.txt names the interfaces that it leaves out of account.
  */
 #include "cloud/connectnimbbase.h"
 
@@ -15,8 +18,70 @@
 #include "polling/states/pollingflags.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
+
+namespace {
+
+// Opens netstat.txt for one more entry. Nothing is written unless the file already exists in the
+// working directory, so creating it turns the diagnostics on.
+bool openNetstat(QFile &file)
+{
+    file.setFileName(QStringLiteral("netstat.txt"));
+    return file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The entries of netignore.txt in the working directory, one interface name per line, in UTF-8 and
+// spelled as netstat.txt lists it. Blank lines and lines starting with # are skipped. Without the
+// file the list is empty and every interface takes part in the scan.
+QStringList readIgnoredInterfaces()
+{
+    QStringList entries;
+    QFile file(QStringLiteral("netignore.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // A lone * would match every interface, and no scan could find the network again.
+        if (entry == QLatin1String("*"))
+            continue;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry ending in * matches every name that starts with the text before it; any other entry
+// matches the whole name. Neither regards case.
+bool isIgnored(const QStringList &ignored, const QString &name)
+{
+    for (const QString &entry : ignored) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            if (name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive))
+                return true;
+        } else if (name.compare(entry, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the active interfaces that a scan ignored to the diagnostics; no line when there are none.
+void appendIgnoredInterfaces(const QStringList &names)
+{
+    QFile file;
+    if (names.isEmpty() || !openNetstat(file))
+        return;
+    QByteArray text = "Ignored network interface: ";
+    text += names.join(QStringLiteral(", ")).toUtf8();
+    text += '\n';
+    file.write(text);
+}
+
+} // namespace
 
 ConnectNimbBase::ConnectNimbBase(IProtocolNimbClicker *protocol, ISleeper *sleeper,
                                  IBaseManagement *baseManagement, INetworkInterfaces *interfaces)
@@ -144,6 +209,9 @@
 {
     bool found = false;
     QMap<QString, QString> current;
+    // Read anew for each scan, so that a change of netignore.txt needs no restart.
+    const QStringList ignored = readIgnoredInterfaces();
+    QStringList skipped;
     const QList<NetworkInterfaceInfo> interfaces = m_interfaces->interfaces();
     for (const NetworkInterfaceInfo &interface : interfaces) {
         // A stop answers present and leaves the counters and the baseline flag untouched, so it is
@@ -157,6 +225,10 @@
                              !flags.testFlag(QNetworkInterface::IsPointToPoint);
         if (!counted)
             continue;
+        if (isIgnored(ignored, interface.name)) {
+            skipped.append(interface.name);
+            continue;
+        }
         const QList<QHostAddress> addresses = m_interfaces->addresses();
         for (const QHostAddress &address : addresses) {
             if (!running())
@@ -172,12 +244,13 @@
         }
     }
 
-    // The first full scan fixes the baseline, and later ones need each of its interfaces: with
-    // eth0 and wlan0 recorded, wlan0 alone counts as down, while an added interface makes no
-    // difference.
+    // The first full scan fixes the baseline, and later ones need each of its interfaces that is
+    // not ignored: with eth0 and wlan0 recorded, wlan0 alone counts as down, while an added
+    // interface makes no difference. The list is asked here too, for an interface that was
+    // recorded before its name came into netignore.txt.
     if (m_baselineTaken) {
         for (auto it = m_baseline.constBegin(); it != m_baseline.constEnd(); ++it) {
-            if (!current.contains(it.key())) {
+            if (!current.contains(it.key()) && !isIgnored(ignored, it.key())) {
                 found = false;
                 break;
             }
@@ -185,6 +258,7 @@
     }
 
     appendDiagnostics(found, current);
+    appendIgnoredInterfaces(skipped);
 
     bool present;
     // After a passing scan the limit is 2, so three scans in a row without the network still
@@ -215,10 +289,8 @@
 
 void ConnectNimbBase::appendDiagnostics(bool found, const QMap<QString, QString> &current)
 {
-    QFile file(QStringLiteral("netstat.txt"));
-    // Nothing is written unless netstat.txt already exists in the working directory, so creating
-    // it turns the diagnostics on.
-    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    QFile file;
+    if (!openNetstat(file))
         return;
     QByteArray text = found ? "Network interface is up\n" : "Network interface is down\n";
     text += "Current active network link: \n";
